Two Big5Text tests, StopsBeforeAnExpansionThatWouldNotFit and TheRoomForATextHoldsItsWholeConversion, can pass even when ConvertBig5Text writes beyond the output size it was given. Both should fail on such an overrun, because an unnoticed one would corrupt memory in the program.

Both tests tell ConvertBig5Text how large its output is, but neither looks at what lies behind that size. In StopsBeforeAnExpansionThatWouldNotFit the vector is exactly ConversionOutputSize bytes, so a stray write lands outside it and no check sees it. In TheRoomForATextHoldsItsWholeConversion there are 16 spare bytes filled with 0xEE, yet nothing reads them as a guard. The comment there says that too small a ConvertedRoom shows as a shorter length, which holds only if the conversion respects its limit.

Take the row of four pairs, which converts to 1020 bytes and a NUL, while ConvertedRoom(8) is 1026. Suppose ConvertedRoom gave 1010 and the conversion ignored the limit. It would write 11 bytes into the spare area and return 1020, and both present comparisons would pass. With the bytes from room onwards compared against 0xEE, those 11 bytes fail the test. In the other test, a conversion could write the 79th supplement, put the NUL back at 19890 and return 19890. That passes today, although bytes 20000 to 20144 were written past the vector; with a guard zone they are caught.

I make both guard zones ReplacementSize bytes long, since one replacement with its NUL never takes more. An expansion that starts within the output then stays inside the vector, so the test reports it instead of damaging its own heap. Keeping 16 bytes would be too few for a 255-byte supplement. I leave the length and text comparisons in place, because they catch a conversion that stops too early.

One more detail matters when the length is wrong. With a returned length of 20145, the present EXPECT_EQ only records the failure, and out[length] then reads outside the 20000-byte vector. I therefore check the guard zone first and make the length check fatal, so out[length] is read only at 19890. The header promises that the output is never overrun, so a correct conversion should leave both zones untouched.

@@ -167,11 +167,14 @@
 TEST_F(Big5Text, StopsBeforeAnExpansionThatWouldNotFit) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\xA1\x48";  // number 9: 255 bytes each
-  std::vector<unsigned char> out(ConversionOutputSize, 0xEE);
+  // The guard zone behind the output takes one replacement whole, so a supplement written in spite of
+  // the limit stays inside the vector and is seen.
+  std::vector<unsigned char> out(ConversionOutputSize + ReplacementSize, 0xEE);
   int length = ConvertBig5Text(reinterpret_cast<const unsigned char*>(text.c_str()), out.data(), ConversionOutputSize);
+  for (size_t i = ConversionOutputSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the buffer";
   // 78 supplements take 19890 bytes and a 79th would need 20145 before its NUL, so the conversion
-  // stops there and drops the other 22 pairs.
-  EXPECT_EQ(length, 78 * 255);
+  // stops there and drops the other 22 pairs. A wrong length ends the test, as it is an index below.
+  ASSERT_EQ(length, 78 * 255);
   EXPECT_EQ(out[length], 0);
 }
 
@@ -193,11 +196,12 @@
     std::vector<unsigned char> whole(c.text.size() * ReplacementSize + 1);
     int wholeLength = ConvertBig5Text(text, whole.data(), static_cast<int>(whole.size()));
     size_t room = ConvertedRoom(c.text.size());
-    std::vector<unsigned char> out(room + 16, 0xEE);
-    // The conversion is told of room only, not of the 16 bytes behind it, so too small a
-    // ConvertedRoom shows as a shorter length.
+    std::vector<unsigned char> out(room + ReplacementSize, 0xEE);
+    // The conversion is told of room only, not of the guard zone behind it. Too small a ConvertedRoom
+    // shows as a shorter length or, if the conversion ignores its limit, as a changed guard zone.
     EXPECT_EQ(ConvertBig5Text(text, out.data(), static_cast<int>(room)), wholeLength) << c.what;
     EXPECT_EQ(AsString(out.data()), AsString(whole.data())) << c.what;
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what << ": written past the room";
   }
 }
 
